Run outside the network rig, the discovery benchmark can pass without testing anything, because the manifest is empty and no printers are expected. A benchmark whose manifest rows name no printer to find should send nothing, report an error and make the program exit with 1, so an unprepared run is never mistaken for a good one.

`Search` takes the number of printers it should find as `expected` and starts `found` at 0. Nothing at its top asks whether `expected` means anything. `ReadRigManifest` returns no hosts when `NETRIG_MANIFEST` is not set, so outside the rig the count passed in is probably 0. A round is presumably judged by comparing `found` with `expected`, so a search that finds nobody counts as a success, `missed` stays false, and `main` returns 0.

I put the check at the top of `Search`, because a benchmark passes its own count there. A single test in `main` for an empty manifest would not catch a manifest that has local printers but no remote ones. It would also have to run before `RunSpecifiedBenchmarks`, where it could fail a run that only lists the benchmarks. Calling `SkipWithError` and returning before the measuring loop is the library's own way to mark a benchmark as failed. It also means that no broadcast goes out on whatever network the machine happens to be on.

I reuse `missed` rather than add a second flag, since both cases lead to the same exit code. The message in `main` then has to name both causes, because "a round missed printers" alone would be wrong for an empty manifest. I keep that wording at the start of the message and extend it. The header comment states when the program exits with 1, so it needs the new case too.

With `expected` at 0 and no device answering, the present code most likely exits with 0; with the check, the benchmark reports an error and the program exits with 1. With `expected` at 20, the condition is false and the search goes ahead as before. A test should run the program without `NETRIG_MANIFEST` and pin down exit code 1, and should also cover a manifest with no remote rows, where the sweep alone must fail.

@@ -4,7 +4,8 @@
 // a broadcast round that must find every local printer, and a sweep of the
 // /22's 1,022 addresses. Counters: found and expected, the most requests in
 // flight, and the search's peak resident memory above where it started.
-// The program exits with 1 when a round misses a printer.
+// The program exits with 1 when a round misses a printer, or when the
+// manifest lists none for a benchmark to find, as happens outside the rig.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,7 +51,15 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Measures the plan's search, each round of which must find `expected`
+// printers. With none expected it fails before anything is sent: a round
+// that finds nobody would prove nothing, and the network is not the rig's.
 void Search(benchmark::State& state, const SearchPlan& plan, size_t expected) {
+  if (expected == 0) {
+    missed = true;
+    state.SkipWithError("the rig manifest lists no printer to find");
+    return;
+  }
   ExchangeStatistics statistics;
   size_t found = 0;
   size_t peak = 0;
@@ -100,6 +109,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (missed) std::fprintf(stderr, "rig_bench_discovery: a round missed printers\n");
+  if (missed) {
+    std::fprintf(stderr,
+                 "rig_bench_discovery: a round missed printers, "
+                 "or the manifest lists none to find\n");
+  }
   return missed ? 1 : 0;
 }
